The bash completion script printed by OptionTable does not read a command line the way the program does. After "--out=" it never offers the folders that "--out " gets. An option's short name gets no completion suited to its value. A value that happens to be spelled like an option is treated as that option, and option names are still offered after "--", where every argument is a log. Completion should follow the parser in these cases, so that it suggests what the program will accept. The completions for a long option followed by a space should stay as they are.

The script that bashCompletion prints decides what to offer from two words only: cur, the word under the cursor, and prev, the word just before it. If prev matches one of the case patterns, the value of that option is completed. Otherwise a cur that starts with "-" gets the option names and anything else gets file names. The parser works differently: it goes through the arguments from the left, and what an argument means depends on what came before it. The cases where the two disagree all come from this difference, apart from the short names, which are simply missing from the patterns.

The "=" form is the most visible case. readValue splits "--name=value", so the form is supported, but with its default COMP_WORDBREAKS bash breaks such an argument at the "=". Suppose --out has kind Folder and the user types "--out=re" as the first argument. COMP_WORDS then holds the program, "--out", "=" and "re", and COMP_CWORD is 3. Today prev is "=", no pattern matches, and the script offers files as well as folders. If the cursor stands directly after the "=", prev is "--out", but cur is "=", so compgen looks for folders whose names begin with an equals sign.

The "--" case fails for the same reason. For "-- -re", cur starts with "-", so the script offers option names, although walk hands everything after "--" to the log handler. Simply searching the earlier words for "--" would not be a correct fix, because "--" can itself be the value of an option: in "--call --" it is the call. In the same way, "--call --out re" gives prev the value "--out" today and offers folders, while the parser has already consumed "--out" as the call and reads "re" as a log argument.

So I want the script to go through the words before the cursor itself, instead of adding a special case for each symptom. A loop from word 1 up to COMP_CWORD stops at "--" and sets ended. At an option that takes a value, it puts the name in prev and steps over the "=", if there is one, and then over the value. If the value lies before the current word, prev is cleared again. After the loop, prev is either the option whose value is being typed or empty, so the existing case on prev and its folder, file and text branches can stay in place.

With the new script, "--out=re" leaves i at 3 after both steps. That is not below COMP_CWORD, so prev stays "--out" and only folders matching "re" are offered. For "--out=" with nothing after it, COMP_CWORD is 2, the first step already reaches it, and cur is emptied so that all folders are offered. For "-- -re" the loop sets ended, and the last condition then falls through to file names. For "--out re" prev is "--out" as before, with the same result.

The loop needs the names of all options that take a value, and the patterns need short names too, since find accepts either name. I collect both names for each kind, plus a list of all options with a value. The branch for that list has to be left out when no option takes a value, because an empty pattern would be a syntax error in bash. The step over "=" applies only to names starting with "--", because that is the only form readValue is documented to split. The list behind compgen -W keeps its contents and order.

One ambiguity remains, because COMP_WORDS does not record blanks: "--out = re" looks the same as "--out=re". I accept this, since a separate "=" as a value is very unlikely, and resolving it would mean parsing COMP_LINE by hand.

Both the check program and the score program build their tables on this class, and the tests for each take the script from bashCompletion, so I keep the branch bodies and the complete line as they are. A useful test would run the script in bash with COMP_WORDS and COMP_CWORD set, and check COMPREPLY for "--out=re", "--out=", "-- -re", "--call -- -re" and a short name. In "--call -- -re" option names must still be the candidates, because "--" is the call there.

@@ -2,7 +2,8 @@
  * Holds the option table and derives everything else from it. walk hands each argument either to
  * the log handler or, through readValue, to the option handler. readValue asks takesValue, which
  * looks the name up with find. helpSection and bashCompletion only read the table, in the order it
- * was given.
+ * was given. The script from bashCompletion follows the rules of walk and readValue in bash, so a
+ * change to those rules belongs there too.
  */
 #include "tools/common/option_table.h"
 
@@ -124,13 +125,19 @@
     // The bash function is named after the program, with each hyphen turned into an underscore:
     // "a-b" gives "_a_b".
     for (char c : program_) function += c == '-' ? '_' : c;
-    std::vector<std::string> all, files, folders, texts;
+    std::vector<std::string> all, files, folders, texts, valued;
+    // A value may follow either name of its option, so the case patterns need both.
+    auto addNames = [](std::vector<std::string> &list, const OptionSpec &o) {
+        if (o.shortName != nullptr) list.push_back(o.shortName);
+        list.push_back(o.name);
+    };
     for (const OptionSpec &o : options_) {
         all.push_back(o.name);
         if (o.shortName != nullptr) all.push_back(o.shortName);
-        if (o.kind == ValueKind::File) files.push_back(o.name);
-        if (o.kind == ValueKind::Folder) folders.push_back(o.name);
-        if (o.kind == ValueKind::Text) texts.push_back(o.name);
+        if (o.kind == ValueKind::File) addNames(files, o);
+        if (o.kind == ValueKind::Folder) addNames(folders, o);
+        if (o.kind == ValueKind::Text) addNames(texts, o);
+        if (o.kind != ValueKind::None) addNames(valued, o);
     }
     // Joins option names with "|" into the pattern of a case branch.
     auto alternatives = [](std::vector<std::string> names) {
@@ -140,11 +147,27 @@
     };
     std::string script = "# bash completion for " + program_ + "\n";
     script += function + "() {\n";
-    script += "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n";
+    // The words before the current one are read as walk reads them: an option's value is skipped
+    // whatever it looks like, and "--" ends the options. Bash breaks "--name=value" into three
+    // words at the "=". Afterwards prev is the option whose value is being completed, or empty.
+    script += "    local cur=${COMP_WORDS[COMP_CWORD]} prev= ended= i\n";
+    script += "    for ((i = 1; i < COMP_CWORD; i++)); do\n";
+    script += "        case ${COMP_WORDS[i]} in\n";
+    script += "        --) ended=1; break ;;\n";
+    if (!valued.empty()) {
+        script += "        " + alternatives(valued) + ")\n";
+        script += "            prev=${COMP_WORDS[i]}\n";
+        script += "            if [[ $prev == --* && ${COMP_WORDS[i+1]} == \"=\" ]]; then\n";
+        // Right after the "=" the current word is the "=" itself and the value is still empty.
+        script += "                ((++i < COMP_CWORD)) || cur=\n";
+        script += "            fi\n";
+        script += "            ((++i < COMP_CWORD)) && prev= ;;\n";
+    }
+    script += "        esac\n";
+    script += "    done\n";
     script += "    case $prev in\n";
-    // Completion first looks at the previous word: folder or file names for an option whose value
-    // is one, and nothing at all for a text value. Each branch returns before option names are
-    // offered.
+    // Completion first looks at that option: folder or file names when its value is one, and
+    // nothing at all for a text value. Each branch returns before option names are offered.
     if (!folders.empty())
         script += "        " + alternatives(folders) +
                   ") COMPREPLY=($(compgen -d -- \"$cur\")); return ;;\n";
@@ -153,9 +176,9 @@
                   ") COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n";
     if (!texts.empty()) script += "        " + alternatives(texts) + ") return ;;\n";
     script += "    esac\n";
-    // Otherwise a word starting with "-" completes among all long and short names, and any other
-    // word completes as a file name for the log arguments.
-    script += "    if [[ $cur == -* ]]; then\n";
+    // Otherwise a word starting with "-" completes among all long and short names, unless "--" came
+    // before it, and any other word completes as a file name for the log arguments.
+    script += "    if [[ -z $ended && $cur == -* ]]; then\n";
     script += "        COMPREPLY=($(compgen -W \"" + words(all) + "\" -- \"$cur\"))\n";
     script += "    else\n";
     script += "        COMPREPLY=($(compgen -f -- \"$cur\"))\n";
